When an OpenSSL object cannot be created, a key file cannot be opened, a certificate cannot be pushed or OpenSSL cannot be initialized, the exception may name an unrelated error that an earlier call left on the thread's error queue. That misleads whoever reads the message. The reported reason should come from the operation that failed. A failed creation, open or push should also leave nothing behind in the queue for later code to report. It is acceptable that these operations discard older queued errors when they start. Operation names and the path in the message must stay as they are.

OpenSSL keeps a per-thread queue of error codes, and `ERR_get_error` removes and returns the oldest one. `check_created`, `open_file_bio` and `push_certificate` all call it after a failure and pass the result to `openssl_error`. That is only right if the queue was empty when the failing operation began, and nothing in these lines makes sure of that. If an earlier call on the same thread failed and nobody read its entry, that entry is the oldest, so it becomes the reason in the new exception.

Such leftovers are easy to come by in OpenSSL code. Reading PEM blocks until the end of the input, for instance, normally finishes with a "no start line" error in the queue, and a rejected signature can leave entries too. Key loading goes through `make_mem_bio` and `open_file_bio`, and the signature code creates digest contexts, so these factories run right beside calls of that kind. I have not checked how carefully each of those callers drains the queue, but an accurate message from here should not depend on it.

Take `open_file_bio("/keys/a.pem")` for a file that does not exist, with an unread "no start line" entry in the queue. `BIO_new_file` fails and queues its own errors behind that entry. Today `ERR_get_error` returns the old entry, so the exception says `BIO_new_file: /keys/a.pem` and then blames a missing PEM start line. Somebody would go and inspect the contents of a file that is not there. With the queue cleared first, the oldest entry is the system error from opening the file, so the message reports that there is no such file.

The second example starts with an empty queue. For a missing file, `BIO_new_file` queues two entries: the system error and then a more general one from the BIO library. Today the first is taken and reported correctly, but the second stays behind. The next piece of code on that thread that fails and reads the queue without clearing it then reports a missing file. So these functions also produce the leftovers that they suffer from, and the failure path should empty the queue once it has taken its code.

The obvious small alternative is to replace `ERR_get_error` with `ERR_peek_last_error`, since the newest entry certainly belongs to the most recent failure. I decide against it because it changes messages that are correct today. In the missing file case it would pick the general BIO entry instead of the system error, and the system error is the one that can tell a missing file from a permission problem. It would also give a false reason when an operation fails without queuing anything, because the newest entry would then still be an old one.

Marks are the other option: `ERR_set_mark` before the call and `ERR_pop_to_mark` after it would keep older entries intact. However, I want the first entry after the mark, and there is no simple call for that. Clearing the queue before an operation is the usual OpenSSL practice, and it lets `ERR_get_error` keep its present role. The price is that older unread entries disappear even when the operation succeeds. I accept that, because code that wants to report its own failure has to read the queue before it goes on to create further objects.

The clearing cannot simply be put inside the present `check_created`. Its parameter is the finished object, so `RSA_new()` and the others have already run by the time the body starts, and clearing there would throw away the very error to be reported. The function therefore has to take the creation itself and run it after the clearing. Each caller passes a small lambda. I prefer lambdas to bare function names because `sk_X509_new_null` and `sk_X509_CRL_new_null` are function-like macros in the OpenSSL headers and cannot be passed by name. One form for every type is also easier to read.

With a callable parameter, the return type follows from what the creation returns, so the `create` functions and the factories still get the same pointer types. The operation names stay literal strings beside the calls. `make_mem_bio` needs a lambda that captures `data` and `size`; it is called before `check_created` returns, so capturing by reference is safe. The arguments given to `BIO_new_mem_buf` do not change.

`open_file_bio` still tests its result itself, because its message includes the path and the string should only be built on failure. `push_certificate` does not create an object, so it does not fit `check_created` either. Both clear the queue directly before their OpenSSL call and share one small throwing helper, which takes the first code, empties the queue and throws. In `push_certificate`, the certificate is still in `owned` when the exception leaves, so its ownership on failure is unaffected.

`openssl_init` has the same weakness in another form. It throws `openssl_failure`, which takes its error from the queue by itself. Clearing before the first `OPENSSL_init_crypto` is enough to make that reason belong to the initialization. I place it after the check of `initialized`, so a repeated call still returns at once and does not touch the queue. What remains in the queue after such a failure is up to `openssl_failure`, and I leave that alone.

One edge case is an operation that fails without queuing any error. `ERR_get_error` then returns 0 for the empty queue, and the exception carries the operation name with a code that says nothing more. That is less than one would like, but it is honest, whereas today an old entry could fill the gap with a false reason. The extra cost on success is one pass over a small fixed-size queue per call, which is minor next to an allocation.

A test can put a recognizable error in the queue with `ERR_raise`, call `open_file_bio` on a path that does not exist, and check that the message contains the path and not the planted reason. After catching the exception, it should find that `ERR_peek_error` returns 0. A further case can plant an error, call `make_md_ctx` successfully and check that the queue is empty, which pins down the discarding on success. Allocation failures are hard to provoke, so the file case is the practical one for the failure path.

@@ -18,12 +18,25 @@
 namespace zt::ssh::util {
 
 namespace {
-// Lets a constructor call be checked within one expression: a non-null object passes straight
-// through, while null becomes an openssl_error carrying the operation's name and the code
-// ERR_get_error takes off OpenSSL's error queue.
-template <class T>
-T* check_created(T* object, const char* operation) {
-  if (object == nullptr) throw openssl_error(operation, ERR_get_error());
+// Reports an operation that has just failed, using the first code it queued: that is the most
+// specific one, for example the system error behind a failed open. Further entries are dropped so
+// that they do not turn up in the message of a later, unrelated failure. The queue must have been
+// cleared before the operation started.
+[[noreturn]] void throw_first_error(const std::string& operation) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  throw openssl_error(operation, code);
+}
+
+// Runs a constructor call and checks it within one expression: a non-null object passes straight
+// through, while null becomes an openssl_error carrying the operation's name. The call comes as a
+// callable because the error queue has to be cleared before it runs; otherwise an entry left by
+// earlier code would be reported as the reason.
+template <class Create>
+auto* check_created(Create create, const char* operation) {
+  ERR_clear_error();
+  auto* object = create();
+  if (object == nullptr) throw_first_error(operation);
   return object;
 }
 
@@ -35,24 +48,30 @@
 // Each create/destroy pair below supplies what deleter_handle_t needs: its default constructor
 // calls create, and free_deleter calls destroy. For the reference-counted types, such as RSA, X509
 // and EVP_PKEY, destroy drops one reference, and the object goes with the last one.
-RSA* rsa_traits_t::create() { return check_created(RSA_new(), "RSA_new"); }
+RSA* rsa_traits_t::create() { return check_created([] { return RSA_new(); }, "RSA_new"); }
 void rsa_traits_t::destroy(RSA* p) { RSA_free(p); }
-DSA_SIG* dsa_sig_traits_t::create() { return check_created(DSA_SIG_new(), "DSA_SIG_new"); }
+DSA_SIG* dsa_sig_traits_t::create() { return check_created([] { return DSA_SIG_new(); }, "DSA_SIG_new"); }
 void dsa_sig_traits_t::destroy(DSA_SIG* p) { DSA_SIG_free(p); }
-DSA* dsa_traits_t::create() { return check_created(DSA_new(), "DSA_new"); }
+DSA* dsa_traits_t::create() { return check_created([] { return DSA_new(); }, "DSA_new"); }
 void dsa_traits_t::destroy(DSA* p) { DSA_free(p); }
-X509* x509_traits_t::create() { return check_created(X509_new(), "X509_new"); }
+X509* x509_traits_t::create() { return check_created([] { return X509_new(); }, "X509_new"); }
 void x509_traits_t::destroy(X509* p) { X509_free(p); }
-EVP_PKEY* evp_pkey_traits_t::create() { return check_created(EVP_PKEY_new(), "EVP_PKEY_new"); }
+EVP_PKEY* evp_pkey_traits_t::create() {
+  return check_created([] { return EVP_PKEY_new(); }, "EVP_PKEY_new");
+}
 void evp_pkey_traits_t::destroy(EVP_PKEY* p) { EVP_PKEY_free(p); }
-X509_STORE* x509_store_traits_t::create() { return check_created(X509_STORE_new(), "X509_STORE_new"); }
+X509_STORE* x509_store_traits_t::create() {
+  return check_created([] { return X509_STORE_new(); }, "X509_STORE_new");
+}
 void x509_store_traits_t::destroy(X509_STORE* p) { X509_STORE_free(p); }
-X509_CRL* x509_crl_traits_t::create() { return check_created(X509_CRL_new(), "X509_CRL_new"); }
+X509_CRL* x509_crl_traits_t::create() {
+  return check_created([] { return X509_CRL_new(); }, "X509_CRL_new");
+}
 void x509_crl_traits_t::destroy(X509_CRL* p) { X509_CRL_free(p); }
 // The stack starts empty and without a comparison function, so CRLs stay in the order they are
 // pushed.
 stack_st_X509_CRL* x509_crl_stack_traits_t::create() {
-  return check_created(sk_X509_CRL_new_null(), "sk_X509_CRL_new_null");
+  return check_created([] { return sk_X509_CRL_new_null(); }, "sk_X509_CRL_new_null");
 }
 void x509_crl_stack_traits_t::destroy(stack_st_X509_CRL* p) { free_x509_crl_stack(p); }
 
@@ -97,41 +116,48 @@
 void md_ctx_free_t::operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 
 scoped_bio_t make_mem_bio(const void* data, std::size_t size) {
-  return scoped_bio_t(check_created(BIO_new_mem_buf(data, static_cast<int>(size)), "BIO_new_mem_buf"));
+  return scoped_bio_t(
+      check_created([&] { return BIO_new_mem_buf(data, static_cast<int>(size)); }, "BIO_new_mem_buf"));
 }
 
-// Tests the result itself instead of using check_created so that the error text can include the
-// path.
+// Clears the queue and tests the result itself instead of using check_created so that the error
+// text can include the path.
 scoped_bio_t open_file_bio(const std::string& path) {
+  ERR_clear_error();
   BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (bio == nullptr) throw openssl_error("BIO_new_file: " + path, ERR_get_error());
+  if (bio == nullptr) throw_first_error("BIO_new_file: " + path);
   return scoped_bio_t(bio);
 }
 
 scoped_cipher_ctx_t make_cipher_ctx() {
-  return scoped_cipher_ctx_t(check_created(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
+  return scoped_cipher_ctx_t(check_created([] { return EVP_CIPHER_CTX_new(); }, "EVP_CIPHER_CTX_new"));
 }
 
 scoped_x509_stack_t make_x509_stack() {
-  return scoped_x509_stack_t(check_created(sk_X509_new_null(), "sk_X509_new_null"));
+  return scoped_x509_stack_t(check_created([] { return sk_X509_new_null(); }, "sk_X509_new_null"));
 }
 
 scoped_x509_store_ctx_t make_x509_store_ctx() {
-  return scoped_x509_store_ctx_t(check_created(X509_STORE_CTX_new(), "X509_STORE_CTX_new"));
+  return scoped_x509_store_ctx_t(check_created([] { return X509_STORE_CTX_new(); }, "X509_STORE_CTX_new"));
 }
 
-scoped_bn_ctx_t make_bn_ctx() { return scoped_bn_ctx_t(check_created(BN_CTX_new(), "BN_CTX_new")); }
+scoped_bn_ctx_t make_bn_ctx() {
+  return scoped_bn_ctx_t(check_created([] { return BN_CTX_new(); }, "BN_CTX_new"));
+}
 
-scoped_md_ctx_t make_md_ctx() { return scoped_md_ctx_t(check_created(EVP_MD_CTX_new(), "EVP_MD_CTX_new")); }
+scoped_md_ctx_t make_md_ctx() {
+  return scoped_md_ctx_t(check_created([] { return EVP_MD_CTX_new(); }, "EVP_MD_CTX_new"));
+}
 
 // The certificate moves into a local handle first, so the caller's handle is empty whether or not
 // the push works. It must carry a reference the stack may free: release ignores the handle's
 // deleter, and the stack later calls X509_free regardless.
 void push_certificate(scoped_x509_stack_t& stack, scoped_x509_t&& certificate) {
   scoped_x509_t owned(std::move(certificate));
+  ERR_clear_error();
   // sk_X509_push returns the new element count, so 0 means failure. The throw then leaves the
   // certificate to owned, whose destructor disposes of it.
-  if (sk_X509_push(stack.get(), owned.get()) == 0) throw openssl_error("sk_X509_push", ERR_get_error());
+  if (sk_X509_push(stack.get(), owned.get()) == 0) throw_first_error("sk_X509_push");
   // The stack frees it from now on.
   owned.release();
 }
@@ -139,6 +165,8 @@
 void openssl_init() {
   static bool initialized = false;
   if (initialized) return;
+  // openssl_failure reads the queue itself, so entries from earlier calls have to go first.
+  ERR_clear_error();
   if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1 ||
       OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1) {
     throw openssl_failure("OPENSSL_init_crypto");
